The test table in `EachKindFillsOnlyItsGroupFromItsSettings` spells out the start and end field of the goods-document group twice and of the store group three times. The days 30 and -2 are also written once where they are supplied and again where they are expected. A slip in any copy would be hard to spot. Please state each field pair and each of those two days once, with the same kinds covered. `OtherKindsAndUnloadedSettingsLeaveTheRecord` promises an untouched record but finally checks one field; it should check the whole record in the same way as the first test.

The first test walks a table of eight kinds. Each row gives a kind, the settings it should ask for and the two fields it should fill, written as pointers to members. There are only five distinct field pairs, but eight rows spell a pair out. Kinds 6 and 73 repeat the `WorkStuff` pair, and kinds 63, 601725 and 607706 repeat the `WorkStore` pair. The rows are long and differ by a few letters, so a row that paired the start of one group with the end of another would be easy to miss in review.

The days have a similar problem. The lambda sets `start = 30` and `end = -2`, and further down the expected record is filled with the same two literals. Nothing ties the two places together. Somebody who changes one and forgets the other gets a failure that looks like a fault in `ReportDayOffsets` when it is only a mismatch inside the test.

The second test has a different weakness with the same cure. Its name says that the record is left alone, yet its last check reads only `StartDay4Report_Doc`. The first test already has the right technique: build an expected record from defaults, set the two fields of one group, and compare all of it with `memcmp`. That logic sits inline in the loop, so the second test cannot use it without copying it.

I therefore give each of the five pairs a name as a `constexpr Group`, and name the two supplied days as constants next to them. The table rows shrink to a kind, a `Settings` value and a group name. At that length it is obvious at a glance that 6 and 73 share a group, as do 63, 601725 and 607706. The comment explaining why the days differ and why one is negative moves to the constants, because that is where somebody would be tempted to change them.

The comparison becomes a small function, `holdsOnly`, which takes a record, a group and two days. I make it return a bool and not run the `EXPECT` itself, so a failure is still reported at the line in the test that made the claim. Inside the loop, `SCOPED_TRACE` continues to name the kind. I considered deriving the `Settings` value from the group as well, since each group goes with one value in this table. I leave it in the rows, because which settings a kind reads from is a separate expectation and should stay readable per kind.

Take kind 63 as an example. Today the row names `StartDay4Report_WorkStore` and `EndDay4Report_WorkStore`, the expected record gets 30 and -2 in them, and `memcmp` must give 0. With the new lines the row says `kWorkStore`, and `holdsOnly` builds the same expected record from `kLoadedStart` and `kLoadedEnd`, which are 30 and -2. The outcome is identical, and a stray write to another group's fields still fails the comparison.

Now take the failed load for kind 1 in the second test. The record starts with `StartDay4Report_Doc` at 5, the reader writes 9 and reports failure, and the check wants 5. If the class wrongly put that 9 into `StartDay4Report_InpCheck`, the present check would still pass, because it only looks at the `Doc` start. The new check asks for 5 and 0 in the `Doc` group and defaults elsewhere, so it would fail. The old requirement that the value is 5 is contained in the new one.

The stronger check should hold for the program as it stands. The loader is documented as answering false when the settings could not be loaded, and the existing check already shows that the start value from such a call is dropped. The lambda in that test never touches the end day, and 0 is the default of every field. The class probably returns before writing anything, which is also what the test's name asserts.

Comparing bytes is safe here because the record consists of ten `qint16` members, so there is no padding with arbitrary content. The `R` alias local to the first test loses its purpose once the pairs have names, so a file-level `Record` alias takes over for the constants and the function. The kinds, the expected settings, the call counts and the `askedKind` check all stay as they are. Only the test code is affected, and nobody outside it needs to adapt.

@@ -12,19 +12,40 @@
 namespace {
 
 using Settings = ReportDayOffsets::Settings;
+using Record = TSetting4DayDate4Report;
 
 // The offsets of one group, as the record holds them after a call.
 struct Group
 {
     // Pointers to members let a case name the two fields it expects, so one loop serves all
     // groups.
-    qint16 TSetting4DayDate4Report::*start;
-    qint16 TSetting4DayDate4Report::*end;
+    qint16 Record::*start;
+    qint16 Record::*end;
 };
+
+constexpr Group kDoc{&Record::StartDay4Report_Doc, &Record::EndDay4Report_Doc};
+constexpr Group kOutCheck{&Record::StartDay4Report_OutCheck, &Record::EndDay4Report_OutCheck};
+constexpr Group kInpCheck{&Record::StartDay4Report_InpCheck, &Record::EndDay4Report_InpCheck};
+constexpr Group kWorkStuff{&Record::StartDay4Report_WorkStuff, &Record::EndDay4Report_WorkStuff};
+constexpr Group kWorkStore{&Record::StartDay4Report_WorkStore, &Record::EndDay4Report_WorkStore};
+
+// The days a successful reader supplies. Two different values, one of them negative, reveal
+// swapped fields or a lost sign.
+constexpr qint16 kLoadedStart = 30;
+constexpr qint16 kLoadedEnd = -2;
+
+// Whether the record holds these days in the group and the defaults in every other field.
+// Comparing the whole record also catches a write to another group's fields.
+bool holdsOnly(const Record &record, const Group &group, qint16 start, qint16 end)
+{
+    Record expected;
+    expected.*group.start = start;
+    expected.*group.end = end;
+    return std::memcmp(&record, &expected, sizeof expected) == 0;
+}
 
 TEST(ReportDayOffsets, EachKindFillsOnlyItsGroupFromItsSettings)
 {
-    using R = TSetting4DayDate4Report;
     struct Case
     {
         int kind;
@@ -32,14 +53,14 @@
         Group group;
     };
     const Case cases[] = {
-        {1, Settings::WorkDoc, {&R::StartDay4Report_Doc, &R::EndDay4Report_Doc}},
-        {2, Settings::WorkDoc, {&R::StartDay4Report_OutCheck, &R::EndDay4Report_OutCheck}},
-        {3, Settings::WorkDoc, {&R::StartDay4Report_InpCheck, &R::EndDay4Report_InpCheck}},
-        {6, Settings::WorkStuff, {&R::StartDay4Report_WorkStuff, &R::EndDay4Report_WorkStuff}},
-        {73, Settings::WorkStuff, {&R::StartDay4Report_WorkStuff, &R::EndDay4Report_WorkStuff}},
-        {63, Settings::WorkStuff, {&R::StartDay4Report_WorkStore, &R::EndDay4Report_WorkStore}},
-        {601725, Settings::WorkStuff, {&R::StartDay4Report_WorkStore, &R::EndDay4Report_WorkStore}},
-        {607706, Settings::WorkStuff, {&R::StartDay4Report_WorkStore, &R::EndDay4Report_WorkStore}},
+        {1, Settings::WorkDoc, kDoc},
+        {2, Settings::WorkDoc, kOutCheck},
+        {3, Settings::WorkDoc, kInpCheck},
+        {6, Settings::WorkStuff, kWorkStuff},
+        {73, Settings::WorkStuff, kWorkStuff},
+        {63, Settings::WorkStuff, kWorkStore},
+        {601725, Settings::WorkStuff, kWorkStore},
+        {607706, Settings::WorkStuff, kWorkStore},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -49,20 +70,14 @@
         ReportDayOffsets offsets([&asked, &askedKind](Settings which, int kind, qint16 &start, qint16 &end) {
             asked = which;
             askedKind = kind;
-            // Two different values, one of them negative, reveal swapped fields or a lost sign.
-            start = 30;
-            end = -2;
+            start = kLoadedStart;
+            end = kLoadedEnd;
             return true;
         });
         offsets.PRO_GetDayDate4Report(c.kind);
         EXPECT_EQ(asked, c.settings);
         EXPECT_EQ(askedKind, c.kind);
-        TSetting4DayDate4Report expected;
-        expected.*c.group.start = 30;
-        expected.*c.group.end = -2;
-        // Comparing the whole record also catches a write to another group's fields, which must
-        // keep their defaults.
-        EXPECT_EQ(std::memcmp(&offsets.Setting4_DayDate4Report, &expected, sizeof expected), 0);
+        EXPECT_TRUE(holdsOnly(offsets.Setting4_DayDate4Report, c.group, kLoadedStart, kLoadedEnd));
     }
 }
 
@@ -83,7 +98,8 @@
     EXPECT_EQ(calls, 0);
     offsets.PRO_GetDayDate4Report(1);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(offsets.Setting4_DayDate4Report.StartDay4Report_Doc, 5);
+    // The earlier 5 is still the only value that differs from the defaults.
+    EXPECT_TRUE(holdsOnly(offsets.Setting4_DayDate4Report, kDoc, 5, 0));
 }
 
 } // namespace
